The core loop benchmarks time only part of a frame. Behaviours are measured with Update alone, and steps only with next-frame and timed waits. A slowdown in the FixedUpdate or LateUpdate passes, in end-of-frame or next-fixed-step waits, or in polling WaitUntil predicates would go unnoticed.

Please cover these at 10,000 items each, beside a fair baseline, and fail the benchmark when the expected work does not happen in every frame. The existing benchmarks should keep their names. The items-per-second figure of BM_FrameResumingSteps is also wrong for its 1,000-step run and should count the steps actually resumed.

The benchmarks here each put one part of App::Step beside a bare baseline, and the median ratio is the figure to watch. For that to protect the core loop, the parts of the frame that handle thousands of items need a benchmark. At present Spinner overrides Update only, Forever awaits engine::NextFrame only, and the remaining step benchmark uses timed waits.

A frame does more than that. App::Step runs fixed steps with FixedUpdate and then the steps waiting on NextFixedStep. After the updates it polls predicate waits, runs late updates and finally resumes the EndOfFrame waits. AddComponent records which hooks a type overrides and a frame pass calls only those, so a world full of Spinner objects gives the FixedUpdate and LateUpdate passes nothing to call. A regression there would not move any present figure.

For the hooks I add a second behaviour, Ticker, which overrides all three and counts each call separately. I leave Spinner alone, because giving it more hooks would change what BM_FrameWith10000UpdatingBehaviours measures and make its figures incomparable with earlier ones. The baseline for Ticker is three plain loops, one per hook, over the same objects. One loop calling all three hooks on each object would touch memory in a different order from the frame, which goes through the behaviours once per hook.

The fixed step needs care. TimeState has a fixedDeltaTime of 0.02, while these benchmarks step by 1.0 / 60, roughly 0.0167. With those values a fixed step falls in about five of every six frames, so 10,000 steps waiting on NextFixedStep would resume about 50,000 times in six frames instead of 60,000. The per-frame cost would be a mixture of two kinds of frame, and an exact count would be awkward to state.

Setting fixedDeltaTime to 1.0 / 60 for those benchmarks removes the problem. Each frame then adds exactly one fixed step's worth of scaled time, because timeScale is 1, and the accumulator should return to zero each time. Stepping the app by 0.02 instead would also work, but then these frames would have another length than all the others in the file. A small helper, OneFixedStepPerFrame, holds the setting, since both the hook benchmark and the fixed-step wait need it.

For the waits, the body of BM_FrameResumingSteps already does what I want: it starts the steps over 100 owners, runs one frame to settle them, measures, and compares the resume count with the expected one. Only the awaited type differs. So I turn Forever and that body into templates over the wait type, and keep BM_FrameResumingSteps as a thin function that picks engine::NextFrame. Its registered name and both of its arguments stay the same, which matters to anyone who filters or compares results by name. Registering the template directly would put the type into the reported name.

The shared body must not alter the existing measurement either. If it always set the fixed step to the frame length, the next-frame benchmark would run a fixed step in every frame instead of most frames. I therefore set it only when the wait is engine::NextFixedStep, with an if constexpr on the type.

One settling frame is enough for all three waits. A wait resumes in a later frame than the one it began in, so steps started before the first app.Step are ready by the second at the latest. An EndOfFrame wait that resumes at the end of one frame waits again and resumes at the end of the next. A NextFixedStep wait begun inside a fixed step resumes in the following fixed step, which is the next frame's when there is one per frame. The existing comparison of counter against kSteps times the iterations therefore holds for the new waits too.

The same body has a plain mistake that I correct while making it shared. It reports state.iterations() * 10000 items whatever kSteps is, although the benchmark also runs with 1,000. For 500 iterations at 1,000 steps it claims 5,000,000 items, while the steps resume 500,000 times, so the rate is ten times too high. With state.iterations() * kSteps the same run reports 500,000, and the 10,000 run still reports 5,000,000 as before. The time and x_baseline do not depend on this value.

Predicate waits need their own benchmark, because the interesting cost is polling a step that does not resume. Each of the 10,000 steps awaits an engine::WaitUntil whose predicate counts the poll and answers false, so every step stays at its wait. Bare coroutine resumes would be the wrong baseline for that, as no coroutine runs. The running record stores the predicate as a std::function<bool()>, so the baseline is a vector of 10,000 such objects called in a loop. That isolates what the scheduler adds to the calls.

The predicate is written inside the co_await, and Step.h allows that only for captures of plain values and pointers, since g++ 12 can destroy such temporaries twice. Capturing the int pointer satisfies the static_assert. The step takes the pointer by value, and the counter it points to is declared so that it outlives the steps' use of it during the frames.

Each new benchmark has to prove its work. In the hook benchmark both sides call the hooks on the same objects, so a check that a count is merely positive would pass even if app.Step did nothing. I reset the counts after the first frame and require exactly two calls of each hook per iteration, one from the frame and one from the baseline. After 500 iterations every Ticker must show 1,000 in all three counts; a frame that skipped LateUpdate would leave 500 there and fail. The reset also avoids depending on which hooks the first frame runs, because FixedUpdate comes before Start and a behaviour not yet started gets none.

The polling benchmark keeps its baseline count apart from the steps' count, so its check is simpler: polls must grow by 10,000 per iteration. For 500 iterations that is 5,000,000. Fewer would mean that steps were dropped or skipped, and more would mean that a predicate is polled more than once in a frame. Step.h says that waits of this kind are polled in frame step 6, and for custom wait objects, which go through the same BeginPredicate, it says once per frame, so I expect exactly one poll.

The checks run after the timed loop and cost nothing in the figures. The counting inside the hooks and predicates is part of both sides, so it largely cancels in the ratio. Beyond the benchmarks themselves I need only functional and type_traits, and the opening comment has to name the new pairs, since it is the index of what stands against what.

@@ -1,15 +1,22 @@
 // One frame of the core loop, each beside a baseline measured in turns with it (bench/SideBySide.h):
 //   10,000 updating behaviours          / a plain loop of virtual Update calls on the same objects
+//   10,000 behaviours with all hooks    / three plain loops, one per hook, on the same objects
+//     (FixedUpdate, Update, LateUpdate)
 //   10,000 steps resuming every frame   / 10,000 bare coroutine resumes
+//     (next-frame, end-of-frame and fixed-step waits, each on its own)
 //   10,000 steps waiting on seconds,    / bare resumes of as many coroutines as resume in a frame
 //     start times spread so 1 in 30 resume each frame
+//   10,000 steps polling a predicate    / calls of 10,000 std::function predicates
+//     that does not hold
 //   1,000 objects made and destroyed    / the same objects made and freed with new and delete
 // The counter x_baseline is the median ratio of the two sides.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -24,6 +31,26 @@
   float angle = 0;
 };
 
+// Overrides every per-frame hook and counts the calls of each.
+class Ticker : public engine::Behaviour {
+ public:
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void Reset() { fixedUpdates = updates = lateUpdates = 0; }
+  bool EachRan(int times) const {
+    return fixedUpdates == times && updates == times && lateUpdates == times;
+  }
+  int fixedUpdates = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+};
+
+// A fixed step as long as the frames of 1/60 here, so that every frame holds exactly one.
+void OneFixedStepPerFrame(engine::App& app) {
+  app.time().fixedDeltaTime = 1.0 / 60;
+}
+
 void BM_FrameWith10000UpdatingBehaviours(benchmark::State& state) {
   engine::App app;
   std::vector<engine::Behaviour*> spinners;
@@ -40,6 +67,33 @@
   if (static_cast<Spinner*>(spinners[0])->angle <= 0) state.SkipWithError("behaviours did not update");
 }
 BENCHMARK(BM_FrameWith10000UpdatingBehaviours)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_FrameWith10000AllHookBehaviours(benchmark::State& state) {
+  engine::App app;
+  OneFixedStepPerFrame(app);
+  std::vector<engine::Behaviour*> tickers;
+  for (int i = 0; i < 10000; ++i)
+    tickers.push_back(engine::GameObject::Create("t")->AddComponent<Ticker>());
+  app.Step(1.0 / 60);  // first-frame hooks out of the way
+  for (engine::Behaviour* b : tickers) static_cast<Ticker*>(b)->Reset();
+  bench::SideBySide(
+      state, [&] { app.Step(1.0 / 60); },
+      [&] {
+        for (engine::Behaviour* b : tickers) b->FixedUpdate();
+        for (engine::Behaviour* b : tickers) b->Update();
+        for (engine::Behaviour* b : tickers) b->LateUpdate();
+        benchmark::ClobberMemory();
+      });
+  state.SetItemsProcessed(state.iterations() * 10000);
+  // Both sides call the hooks of the same objects: twice an iteration.
+  const int calls = 2 * static_cast<int>(state.iterations());
+  for (engine::Behaviour* b : tickers) {
+    if (static_cast<Ticker*>(b)->EachRan(calls)) continue;
+    state.SkipWithError("not every hook ran once in every frame");
+    break;
+  }
+}
+BENCHMARK(BM_FrameWith10000AllHookBehaviours)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The least a coroutine can be: suspended at start, resumed in a loop.
 struct Bare {
@@ -76,32 +130,51 @@
   std::vector<std::coroutine_handle<>> handles;
 };
 
+template <class Wait>
 engine::Step Forever(int* counter) {
   for (;;) {
-    co_await engine::NextFrame{};
+    co_await Wait{};
     ++*counter;
   }
 }
 
-void BM_FrameResumingSteps(benchmark::State& state) {
+// As many steps as the benchmark's argument, all standing at the same kind of wait and all resuming in
+// every frame.
+template <class Wait>
+void FrameResuming(benchmark::State& state) {
   const int kSteps = static_cast<int>(state.range(0));
   engine::App app;
+  if constexpr (std::is_same_v<Wait, engine::NextFixedStep>) OneFixedStepPerFrame(app);
   int counter = 0;
   std::vector<engine::Behaviour*> owners;
   for (int i = 0; i < 100; ++i)
     owners.push_back(engine::GameObject::Create("o")->AddComponent<engine::Behaviour>());
-  for (int i = 0; i < kSteps; ++i) owners[i % 100]->StartCoroutine(Forever(&counter));
+  for (int i = 0; i < kSteps; ++i) owners[i % 100]->StartCoroutine(Forever<Wait>(&counter));
   app.Step(1.0 / 60);
   int bareCounter = 0;
   BareSet bare(kSteps, &bareCounter);
   int before = counter;
   bench::SideBySide(
       state, [&] { app.Step(1.0 / 60); }, [&] { bare.ResumeAll(); });
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kSteps);
   if (counter - before != kSteps * static_cast<int>(state.iterations()))
     state.SkipWithError("not every step resumed in every frame");
 }
+
+void BM_FrameResumingSteps(benchmark::State& state) {
+  FrameResuming<engine::NextFrame>(state);
+}
 BENCHMARK(BM_FrameResumingSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_FrameResumingEndOfFrameSteps(benchmark::State& state) {
+  FrameResuming<engine::EndOfFrame>(state);
+}
+BENCHMARK(BM_FrameResumingEndOfFrameSteps)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_FrameResumingFixedSteps(benchmark::State& state) {
+  FrameResuming<engine::NextFixedStep>(state);
+}
+BENCHMARK(BM_FrameResumingFixedSteps)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 engine::Step Seconds(int* counter, double first) {
   co_await engine::WaitSeconds{first};
@@ -139,6 +212,41 @@
 }
 BENCHMARK(BM_Frame10000TimedWaits)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Stands at a predicate that never holds, counting how often it is asked.
+engine::Step Polling(int* polls) {
+  co_await engine::WaitUntil{[polls] {
+    ++*polls;
+    return false;
+  }};
+}
+
+void BM_Frame10000PolledWaits(benchmark::State& state) {
+  engine::App app;
+  int polls = 0;
+  auto* owner = engine::GameObject::Create("o")->AddComponent<engine::Behaviour>();
+  for (int i = 0; i < 10000; ++i) owner->StartCoroutine(Polling(&polls));
+  app.Step(1.0 / 60);
+  int barePolls = 0;
+  int held = 0;
+  // The form in which a waiting step holds its predicate.
+  std::vector<std::function<bool()>> bare(10000, [&barePolls] {
+    ++barePolls;
+    return false;
+  });
+  int before = polls;
+  bench::SideBySide(
+      state, [&] { app.Step(1.0 / 60); },
+      [&] {
+        for (const auto& predicate : bare)
+          if (predicate()) ++held;
+        benchmark::DoNotOptimize(held);
+      });
+  state.SetItemsProcessed(state.iterations() * 10000);
+  if (polls - before != 10000 * static_cast<int>(state.iterations()))
+    state.SkipWithError("not every predicate was polled once in every frame");
+}
+BENCHMARK(BM_Frame10000PolledWaits)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_CreateAndDestroy1000Objects(benchmark::State& state) {
   engine::App app;
   std::vector<std::unique_ptr<engine::Object>> plain;
